When one of these client benchmarks fails, the program barely says so. Its ratio line is simply missing and the process still ends with status 0, so a script takes a broken run for a good one. The reasons are thin too: a bare request that succeeds with the wrong number of versions reports the client's last error although there was none, and a failed log-in or path search during set-up aborts without a word. A failure should name the step and what it returned, and a run with a failed benchmark should exit with status 1.

The program exists to print two ratios, and a ratio is only worth something if both benchmarks behind it really did their work. The benchmark functions do check that: they test return codes, the number of versions and the number of reloads. What is weak is what happens after a check fails. The function calls SkipWithError, and main then returns 0 whatever happened.

As I know the shared ratio reporter, it keeps no time for a run that ended in an error and prints a ratio only when it has both times. So a failed benchmark makes its ratio line disappear, and nothing at the end says why. A person reading the console can find the error text further up, but a script that looks at the exit status cannot tell this run from a good one.

The texts have their own problem, and it is worst in BM_ListVersionBare. Its condition joins two different failures, a non-zero result from ListVersion and a wrong versions.size(), and both report client.GetLastErrorMessage(). That message belongs to the first failure only. When the request succeeds but the list is short, the client has no error to describe, so the text is probably empty.

Take a reply of 9999 versions with result 0. Today the bare benchmark stops because 9999 differs from kVersions, the error carries the client's last message, and the process ends with 0. With the new code the same reply gives "version list of 9999 items, 10000 expected" and the process ends with 1. BM_ListVersionCall has the same two conditions under the single text "version list failed", which hides both the returned code and the count, so it gets the same separation.

BM_FindAndQueryBare also merges two steps, the path search and the server query, into "search or query failed". Both offer a better reason at no cost: the finder has GetLastErrorMessage, and ErrorHandler::QueryServer takes an optional pointer that receives the client's error. I test the two steps one after the other, so the query still runs only after a successful search and the measured work stays the same.

For BM_VerifyIoError the two checks are already separate, and only their texts need work. VerifyError answers -1 when it chose no reaction, and the text can say exactly that. The later check compares handler.reloads with the iteration count, yet it says "no reload" even if some checks did reload. With 0 reloads in 57 iterations the new text is "error check reloaded 0 times in 57 checks", and with 56 reloads it shows 56, which points to an occasional fault instead of a constant one.

The fixture fails differently. If the second log-in or ProCommonTestConnect returns non-zero, it calls std::abort with no output, so the two causes look alike. Aborting is still right, because no benchmark can run without a session and a path. I keep it, but first print the step and its result on standard error. The first log-in's result stays ignored on purpose: that call is there to learn the certificate's signature, and if it goes wrong in another way the second call should fail and be reported.

For the exit status I considered deriving the failure in main from a missing ratio. That would be wrong for a run with a benchmark filter, where a ratio is rightly absent because one side was never selected. A reporter of our own that looks at each run's error mark would work, but RunAndPrintRatios builds its reporter itself, so I would have to repeat its whole body here. A flag set at the point of failure has neither drawback: a benchmark that is not selected never touches it.

So one small function, Fail, sets g_failed and passes the reason to SkipWithError, and the benchmark functions go through it. That way a reason cannot be reported without the status following it. The wrong-count text is needed by both list benchmarks, so it gets a helper of its own, FailCount, which keeps the wording and the expected number in one place. A plain bool is enough, since these benchmarks are registered without threads.

Timing must not shift, because the ratios are the product. On the good path the loops make the same calls as before and compare the same values. The only additions are a local for a result or an error code and one pointer argument to QueryServer. Message strings are built only once a check has already failed, and at that point the benchmark's time is discarded anyway.

One lifetime detail deserves care. Fail hands reason.c_str() to SkipWithError, and the string dies soon after. The present code already passes the c_str() of a temporary there, and the library copies the message, so this is safe. In the reload check, state.iterations() is read while the text is being built, before SkipWithError runs, so the number shown is the one that was compared.

What someone running the program will notice is the status 1 after a failed benchmark, the new error texts and the line on standard error before a set-up abort. A run in which the selected benchmarks pass still ends with 0. To check this by hand, I would temporarily make one expectation wrong, for instance compare against a count the server does not hold, and confirm both the count in the text and the status. Then I would run with a filter selecting a single good benchmark and confirm that the status stays 0 although no ratio is printed.

@@ -2,9 +2,11 @@
 // same run: a version list of 10,000 items through the call (which converts
 // every item) against the bare request, and the error check of a connection
 // error on a reachable, unchanged server against a bare search plus server
-// query. All against the test server in process. main prints the ratios.
+// query. All against the test server in process. main prints the ratios and
+// ends with status 1 when a benchmark failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 constexpr int kVersions = 10000;
 constexpr char kPath[] = "/reports/q3.ods";
 constexpr char kUser[] = "alice";
+
+// Set once a benchmark failed; main's exit status follows it.
+bool g_failed = false;
+
+// Ends the benchmark with the reason as its error and marks the run failed;
+// the caller returns after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Fail for a request that succeeded with another number of versions than the
+// server holds.
+void FailCount(benchmark::State& state, size_t count)
+{
+    Fail(state, "version list of " + std::to_string(count) + " items, " + std::to_string(kVersions) +
+                    " expected");
+}
+
+// Names the step of the set-up that failed and aborts: there is nothing to
+// measure then.
+[[noreturn]] void AbortSetup(const char* step, int result)
+{
+    std::fprintf(stderr, "benchmark set-up: %s failed with %d\n", step, result);
+    std::abort();
+}
 
 // A handler whose reactions do nothing: only the decision is measured.
 class QuietHandler : public ErrorHandler {
@@ -57,9 +86,13 @@
         conn.ssl_allow_untrust = true;
         // The certificate's signature, learnt as a user accepts it once.
         ProBHGetSvrAuth(&conn, entry.proxy_info, entry.tunnel_info, true);
-        if (ProBHGetSvrAuth(&conn, entry.proxy_info, entry.tunnel_info, true) != 0 ||
-            ProCommonTestConnect(&conn, entry.proxy_info, &entry.tunnel_info, nullptr, nullptr) != 0) {
-            std::abort();
+        const int login = ProBHGetSvrAuth(&conn, entry.proxy_info, entry.tunnel_info, true);
+        if (login != 0) {
+            AbortSetup("log-in", login);
+        }
+        const int search = ProCommonTestConnect(&conn, entry.proxy_info, &entry.tunnel_info, nullptr, nullptr);
+        if (search != 0) {
+            AbortSetup("path search", search);
         }
     }
 
@@ -78,9 +111,13 @@
     const Fixture& f = Fixture::Get();
     for (auto _ : state) {
         QList<VersionData> versions;
-        if (ProBHGetListVersionBySession(&versions, f.entry, kPath, kView) != 0 ||
-            versions.size() != kVersions) {
-            state.SkipWithError("version list failed");
+        const int result = ProBHGetListVersionBySession(&versions, f.entry, kPath, kView);
+        if (result != 0) {
+            Fail(state, "version list call failed with " + std::to_string(result));
+            return;
+        }
+        if (versions.size() != kVersions) {
+            FailCount(state, static_cast<size_t>(versions.size()));
             return;
         }
     }
@@ -98,8 +135,12 @@
         client.SetSession(conn.session.str());
         client.SetTimeout(60);
         std::vector<Driftvale::VersionData> versions;
-        if (client.ListVersion(kView, kPath, versions) != 0 || versions.size() != kVersions) {
-            state.SkipWithError(client.GetLastErrorMessage().c_str());
+        if (client.ListVersion(kView, kPath, versions) != 0) {
+            Fail(state, "bare version list failed: " + client.GetLastErrorMessage());
+            return;
+        }
+        if (versions.size() != kVersions) {
+            FailCount(state, versions.size());
             return;
         }
     }
@@ -113,12 +154,13 @@
     const SessionInfo session;
     for (auto _ : state) {
         if (handler.VerifyError(f.entry.connection_info, session, ErrorHandler::ERROR_DAEMON_IO) != 0) {
-            state.SkipWithError("verify failed");
+            Fail(state, "error check failed: no reaction chosen");
             return;
         }
     }
     if (handler.reloads != static_cast<int>(state.iterations())) {
-        state.SkipWithError("no reload");
+        Fail(state, "error check reloaded " + std::to_string(handler.reloads) + " times in " +
+                        std::to_string(state.iterations()) + " checks");
     }
 }
 BENCHMARK(BM_VerifyIoError)->UseRealTime();
@@ -130,9 +172,13 @@
         ConnectionFinder finder;
         AutoConnectResult result;
         Driftvale::ServerInfo info;
-        if (finder.FindConnection(f.entry.connection_info.server_name.str(), result) != 0 ||
-            ErrorHandler::QueryServer(f.entry, info) != 0) {
-            state.SkipWithError("search or query failed");
+        if (finder.FindConnection(f.entry.connection_info.server_name.str(), result) != 0) {
+            Fail(state, "bare search failed: " + finder.GetLastErrorMessage());
+            return;
+        }
+        Driftvale::Error error = Driftvale::ERROR_OK;
+        if (ErrorHandler::QueryServer(f.entry, info, &error) != 0) {
+            Fail(state, "bare server query failed with " + std::to_string(static_cast<int>(error)));
             return;
         }
     }
@@ -150,5 +196,5 @@
         {"error check of a connection error against a bare search and query (at most 1.1)",
          "BM_VerifyIoError/real_time", "BM_FindAndQueryBare/real_time"},
     });
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
